The area-shrink tests only ever pass tightly packed rows and stop exactly at the picture's last row. `AreaShrink::addRows` takes a stride and promises to ignore rows past the last, but neither promise is tested: a version that skipped the stride, or let surplus rows into the result, would still pass. Real picture buffers are often padded, so such a mistake would spoil thumbnails unnoticed. Please extend the pixel tests to cover padded rows and surplus rows, alone and together, in the small worked cases and in larger random pictures. Existing checks should stay as they are.

The helper `shrunk` is how the pixel tests feed `AreaShrink`. Today it computes `stride` as `source.width * bands`, which is exactly the length of one row, and it loops while `y < source.height` with `count` capped at `source.height - y`. So every picture that reaches `addRows` through it is tightly packed, and the last band always ends on the picture's last row.

The declaration of `addRows` promises more than that. It takes rows `stride` bytes apart, and it says that rows past the picture's last are ignored. A caller with a decoder's or a bitmap's buffer probably relies on the first promise, because such buffers often pad their rows to an alignment. The second matters to a caller whose buffer is taller than the picture, or whose bands have a fixed height.

With packed input, an implementation that walked from row to row by `width * bands` and never looked at `stride` would give the same bytes as a correct one. Likewise, one that kept summing after the last row would never be caught, since no such row arrives. The gap is therefore in what the helper can express, and I want to close it there rather than write separate feeding loops in new tests.

I give `shrunk` one more parameter, a small `Layout` struct with `gap`, the bytes after each row, and `extraRows`, the rows handed over after the last. Both default to zero, and the parameter itself defaults to `{}`, so the present calls keep their form and still hand over packed rows in the same bands. A struct reads better than two more trailing integers after `bands` and `rowsPerBand`, which are already easy to swap.

An alternative is for each test to build its own padded vector and pass the stride in. That would repeat the copying in several places, and the worked cases would need a second set of pixel data. If the helper does the laying out, `pixels` stays packed and the expected values stay as they are, so one set of data serves every layout.

Inside the helper I allocate a buffer of `rows * stride` bytes, where `rows` is `source.height + layout.extraRows`, fill it with 255, and copy each source row to its place. The fill value matters. With zeros, a stray read would only darken a mean, and it would vanish where the neighbouring pixels are zero too. The value 255 pulls a mean up unless the pixels are already at the maximum. I use the same path for the default layout, so there is no second branch to maintain. The copy uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` in the same function calls for as well.

One detail decides whether the new checks are worth anything. When a band holds a single row, `addRows` has no need of its stride, because the helper itself moves the pointer to the next row. The worked cases currently run with `rowsPerBand` equal to 1, so adding a gap to that call alone would prove almost nothing. I keep that call and add runs that put the whole picture, surplus rows included, into one band. Then the stride alone leads from one row to the next.

Take a 4 by 2 picture with one byte per pixel, rows 10, 20, 100, 101 and 30, 40, 100, 100, shrunk to 2 by 1. The right answer is 25 and 100. Under the present helper the rows lie back to back, so an `addRows` that ignored its stride would also give 25 and 100. With a gap of 1, the buffer is 10, 20, 100, 101, 255, 30, 40, 100, 100, 255. The faulty version would read its second row as 255, 30, 40, 100 and give 79 and 85, which fails the check. A correct version still gives 25 and 100.

For surplus rows, take a picture 1 wide and 3 high with the bytes 0, 90, 180, shrunk to 1 by 2, where the result is 30 and 150. At present, `count` stops at the third row. With `extraRows` at 2 and everything in one band, `addRows` gets a count of 5 and the column 0, 90, 180, 255, 255. The last two values must leave no trace, so the result must still be 30 and 150. The surplus rows really exist in the buffer, so the test itself stays within its memory even if the implementation touches them.

The random picture gets gaps too, compared with the `small` result that is already computed from packed rows. Its rows are 1191 bytes long, so gaps of 1 and 25 bring the stride to 1192 and 1216, the next multiples of 4 and 64. Those are ordinary alignments, and the odd row length makes them true padding. I run them with bands of 7 and 64 rows, so that each band has many rows to step through.

Surplus rows can arrive in two ways: in the same band as the last real row, or in later bands of their own. A separate test covers both with a 20 by 13 picture and five surplus rows. Bands of 13 put the five in a band of their own, and bands of 1 send them singly. Bands of 8 put three with the last real row and two afterwards, and bands of 18 send everything at once. Each runs with and without a gap of 4 bytes, so the two features are also exercised together.

I leave negative strides out. The parameter type would allow a bottom-up buffer, but the contract only speaks of rows some bytes apart, so a test would fix something that nobody has promised. The opening comment describes how the helper feeds rows and what the larger picture is checked for, so I extend it to mention gaps and surplus rows. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `addRows` alone.

@@ -1,28 +1,44 @@
 /*
  * Checks area averaging of interleaved 8-bit pictures, first the size chosen for the result and
  * then the bytes in it. The pixel tests go through one helper, which hands the source over in
- * bands of rows from top to bottom and reads the result after the last band. Small cases have
- * means worked out by hand; a larger picture is checked for exact flat colour, a kept mean and
- * independence from the band height.
+ * bands of rows from top to bottom and reads the result after the last band. On request it leaves
+ * a gap after each row and hands over rows past the picture's last; neither may show in the
+ * result. Small cases have means worked out by hand; a larger picture is checked for exact flat
+ * colour, a kept mean and independence from the band height and the gap.
  */
 #include "image/area_shrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumograph {
 namespace {
 
-// Rows are taken as tightly packed, so `pixels` must hold width * height * bands bytes.
+// How the source lies in memory when it is handed over; by default packed, with no row too many.
+struct Layout {
+    int gap = 0;        // bytes between the end of one row and the start of the next
+    int extraRows = 0;  // rows handed over after the picture's last
+};
+
+// `pixels` is tightly packed and must hold width * height * bands bytes. The gaps and extra rows
+// that `layout` asks for are filled with 255, so that reading them pulls a mean up.
 std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& pixels, PixelSize source, PixelSize target,
-                                 int bands, int rowsPerBand) {
+                                 int bands, int rowsPerBand, Layout layout = {}) {
+    const std::int64_t rowBytes = source.width * bands;
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes + layout.gap);
+    const std::int64_t rows = source.height + layout.extraRows;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rows * stride), 255);
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        std::copy_n(pixels.begin() + y * rowBytes, rowBytes, buffer.begin() + y * stride);
+    }
+
     AreaShrink shrink(source, target, bands);
-    const auto stride = static_cast<std::ptrdiff_t>(source.width * bands);
-    for (std::int64_t y = 0; y < source.height; y += rowsPerBand) {
+    for (std::int64_t y = 0; y < rows; y += rowsPerBand) {
         // The last band may be shorter: 251 rows in bands of 64 arrive as 64, 64, 64 and 59.
-        const int count = static_cast<int>(std::min<std::int64_t>(rowsPerBand, source.height - y));
-        shrink.addRows(pixels.data() + y * stride, stride, count);
+        const int count = static_cast<int>(std::min<std::int64_t>(rowsPerBand, rows - y));
+        shrink.addRows(buffer.data() + y * stride, stride, count);
     }
     return shrink.pixels();
 }
@@ -76,6 +92,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shrunk(c.pixels, c.source, c.target, c.bands, 1), c.expected) << c.what;
+        // Everything in one band, so that the stride alone leads from one row to the next.
+        for (const Layout& layout : {Layout{1, 0}, Layout{0, 2}, Layout{3, 2}}) {
+            const int allRows = static_cast<int>(c.source.height) + layout.extraRows;
+            EXPECT_EQ(shrunk(c.pixels, c.source, c.target, c.bands, allRows, layout), c.expected)
+                << c.what << ", gap " << layout.gap << ", extra rows " << layout.extraRows;
+        }
     }
 }
 
@@ -101,6 +123,13 @@
     for (int rowsPerBand : {7, 64, 251}) {
         EXPECT_EQ(shrunk(noise, source, target, 3, rowsPerBand), small) << rowsPerBand << " rows at a time";
     }
+    // A row is 1191 bytes; these gaps bring it to 1192 and 1216, the next multiples of 4 and 64.
+    for (int gap : {1, 25}) {
+        for (int rowsPerBand : {7, 64}) {
+            EXPECT_EQ(shrunk(noise, source, target, 3, rowsPerBand, Layout{gap, 0}), small)
+                << "gap " << gap << ", " << rowsPerBand << " rows at a time";
+        }
+    }
     auto mean = [](const std::vector<std::uint8_t>& pixels) {
         double total = 0;
         for (std::uint8_t p : pixels) total += p;
@@ -111,5 +140,23 @@
     EXPECT_NEAR(mean(small), mean(noise), 0.5);
 }
 
+// Rows handed over after the picture's last change nothing, whether they share a band with the
+// last row or come in bands of their own.
+TEST(AreaShrink, RowsPastTheLast) {
+    const PixelSize source{20, 13};
+    const PixelSize target{7, 5};
+    const std::vector<std::uint8_t> noise = randomPixels(20 * 13 * 3, 11);
+    const std::vector<std::uint8_t> expected = shrunk(noise, source, target, 3, 13);
+    ASSERT_EQ(expected.size(), std::size_t{7 * 5 * 3});
+    // Of the five extra rows, bands of 8 put three with the last row and two after it, bands of 18
+    // put all with it, and bands of 1 and 13 put none with it.
+    for (int rowsPerBand : {1, 8, 13, 18}) {
+        for (int gap : {0, 4}) {
+            EXPECT_EQ(shrunk(noise, source, target, 3, rowsPerBand, Layout{gap, 5}), expected)
+                << "gap " << gap << ", " << rowsPerBand << " rows at a time";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumograph
